The panel tests leave gaps in what they check about a row. Its reward label, Claim button and Claimed mark are meant to exclude each other, yet the tests look at two of the three at most, so a row showing two at once can pass. A missing bar or icon is read through a null pointer instead of failing its check. Progress just under the target next to progress exactly on it, and claiming one of two waiting rewards, have no case of their own. Please cover these, so that a broken row is reported plainly.

A row of the panel ends in one of three ways: the reward still to win, a button to claim it, or a mark that it is claimed. The row script's own header describes them as alternatives. The tests check them through separate `g.find` calls, and no test asks about all three. For five of twenty they expect `Reward` and no `Claim`, beyond the target they expect `Claim` and no `Reward`, and after a claim they expect `Claimed` and no `Claim`. In each state one of the three goes unmentioned.

That matters most after a claim. Suppose the row wrongly shows its reward label again once it has been paid. `Claim` is gone and `Claimed` is present, so both current checks pass although the row shows two contradictory things. The same hole exists below the target, where a stray `Claimed` would go unnoticed.

The second weakness is how bars and icons are read. The `text` helper answers "<missing>" when its object is absent, so the comparison fails and shows why. The bar and icon checks instead write `g.script<gb::UiImage>(...)->fill_amount` and `->picture` directly. `Game::script` returns a null pointer when the object is not found or is inactive, so a renamed or hidden bar leads to a null dereference. That probably ends the test binary, and the tests after it never get to report.

I close the first gap with a fixture helper, `marks`, which walks the three child names in a fixed order and joins those it finds with a plus sign. A healthy row gives exactly one name, so one `EXPECT_EQ` against "Reward", "Claim" or "Claimed" says both what is present and what is absent. Adding the third `find` line to each test would also work, but it repeats three paths everywhere and the next test could forget one again. A string also makes the failure readable, because it names what the row really showed.

Take the row after a claim with `Reward` wrongly left on. Under the present lines, `find` gives nullptr for `Claim` and an object for `Claimed`, and the test passes. With `marks` the value is "Reward+Claimed", which differs from "Claimed", and the test fails with both names in the message. For a correct row the value is "Claimed" and the test passes as before.

For the images I follow the pattern of `text`. `picture` returns "<missing>" when there is no image, and `fill` returns -1. I choose -1 because the bars in these tests are expected to lie between 0 and 1, so it cannot be mistaken for a valid reading; returning 0 would look like an empty bar. If the bar of `Row0` is absent, today's expression dereferences null, whereas `fill` compares -1 with 1.0 and produces an ordinary failure. An `ASSERT_NE` before each read would guard as well, but it would stop the test early and double the lines.

Then there is the boundary. The existing rows sit at 5 of 20 and 45 of 30, both well away from the target. `Achievement::reached` compares with `>=`, so exactly 30 of 30 must already count as reached. I put both sides into one scene: `BronzeFree` at 30 and `SilverFree` at 19. `Row0` should then show "30", a full bar, "star_full" and `Claim`, while `Row1` should show "19", a bar of 0.95, "star_empty" and `Reward`. The waiting count must be 1, because only one of the two targets is reached.

If the row's comparison slipped from `>=` to `>`, `Row0` would probably offer its reward label at 30 instead of the button, and the new case would say so directly. A 45 of 30 row would still look right under that mistake. The claim test does tap the button at exactly 30, but it would fail there on a tap rather than on what the row displays, and it says nothing about the bar or the icon at that point.

The other missing case is two rewards waiting when one is claimed. The claim test has a single waiting reward, so it goes from one to none and the circle disappears. A claim that simply set the count to zero, or hid the circle regardless, would pass there. With both targets reached and 12 coins held, claiming `Row0` must give 62 coins, set the flag for "Little Baker", leave the flag for "Busy Baker" at 0, bring the count from 2 to 1 and keep the circle.

In that test I stop short of two things. I do not check the number written in the circle after the claim, because whether that label is refreshed in the same frame still has to be checked in the button's own script. I also do not tap the second row's button, since the point is that the other reward is untouched, and its flag together with the count already shows that. Paying both by mistake would give 162, because the second reward is 100, so the coin total catches that too.

Existing checks must not get weaker along the way. Each pair of `find` checks I replace is implied by the corresponding `marks` value: "Claim" means that `Claim` is there and `Reward` is not, and "Claimed" means that `Claim` is gone. The test without a wallet gains as well, since an unpaid claim must now leave `Claim` alone on the row, without a `Claimed` mark beside it. The remark about the next test seeing the reverse needs new wording, because the boundary case now comes next and shows the button at the target.

Everything stays within the fixture and its tests, using `Game::find`, `Game::script` and the fields of `gb::UiImage` that the file already reads. The helpers are static members like `text`, so call sites look the same, and no new include is needed. Floating-point comparisons keep using `EXPECT_FLOAT_EQ`, which suits 19 divided by 20, a value that has no exact binary form. The expectations rest on the seeded values, the targets of 30 and 20, and the rewards of 50 and 100 that the fixture scene already uses.

@@ -37,6 +37,26 @@
         auto* t = g.script<gb::Text>(path);
         return t ? t->text : "<missing>";
     }
+    // Like text(), these answer for a missing image too, so that its check fails instead of
+    // reading through a null pointer. No bar is ever filled to -1.
+    static float fill(gb::Game& g, const std::string& path) {
+        auto* i = g.script<gb::UiImage>(path);
+        return i ? i->fill_amount : -1.0f;
+    }
+    static std::string picture(gb::Game& g, const std::string& path) {
+        auto* i = g.script<gb::UiImage>(path);
+        return i ? i->picture : "<missing>";
+    }
+    // Which of its three end marks a row shows, joined by "+". A sound row shows exactly one.
+    static std::string marks(gb::Game& g, const std::string& row) {
+        std::string shown;
+        for (const char* mark : {"Reward", "Claim", "Claimed"}) {
+            if (!g.find(row + "/" + mark)) continue;
+            if (!shown.empty()) shown += "+";
+            shown += mark;
+        }
+        return shown;
+    }
 };
 
 TEST_F(Panel, ARowShowsProgressAndAQuarterFullBarForFiveOfTwenty) {
@@ -48,12 +68,28 @@
     EXPECT_EQ(text(g, "Canvas/Panel/Row1/Target"), "20");
     EXPECT_EQ(text(g, "Canvas/Panel/Row1/Reward/Text"), "100");
     // 5 of 20 is 0.25.
-    EXPECT_FLOAT_EQ(g.script<gb::UiImage>("Canvas/Panel/Row1/Bar")->fill_amount, 0.25f);
-    EXPECT_EQ(g.script<gb::UiImage>("Canvas/Panel/Row1/Icon")->picture, "star_empty");
-    EXPECT_NE(g.find("Canvas/Panel/Row1/Reward"), nullptr);
-    // Below the target the row offers its reward label and no Claim; the next test sees the
-    // reverse once the target is reached.
-    EXPECT_EQ(g.find("Canvas/Panel/Row1/Claim"), nullptr);
+    EXPECT_FLOAT_EQ(fill(g, "Canvas/Panel/Row1/Bar"), 0.25f);
+    EXPECT_EQ(picture(g, "Canvas/Panel/Row1/Icon"), "star_empty");
+    // Below the target the row offers its reward label alone; the next test sees the Claim take
+    // its place once the target is reached.
+    EXPECT_EQ(marks(g, "Canvas/Panel/Row1"), "Reward");
+}
+
+TEST_F(Panel, TheClaimAppearsExactlyAtTheTargetAndNotOneBelow) {
+    gb::Game g(options());
+    // Row0 stands exactly on its target of 30, Row1 one short of its 20.
+    g.store().set_float("BronzeFree", 30);
+    g.store().set_float("SilverFree", 19);
+    open(g);
+    EXPECT_EQ(text(g, "Canvas/Panel/Row0/Progress"), "30");
+    EXPECT_FLOAT_EQ(fill(g, "Canvas/Panel/Row0/Bar"), 1.0f);
+    EXPECT_EQ(picture(g, "Canvas/Panel/Row0/Icon"), "star_full");
+    EXPECT_EQ(marks(g, "Canvas/Panel/Row0"), "Claim");
+    EXPECT_EQ(text(g, "Canvas/Panel/Row1/Progress"), "19");
+    EXPECT_FLOAT_EQ(fill(g, "Canvas/Panel/Row1/Bar"), 0.95f);
+    EXPECT_EQ(picture(g, "Canvas/Panel/Row1/Icon"), "star_empty");
+    EXPECT_EQ(marks(g, "Canvas/Panel/Row1"), "Reward");
+    EXPECT_EQ(RGF_GlobalConstant::notificationCount, 1);
 }
 
 TEST_F(Panel, BeyondTheTargetTheRowShowsTheTargetAndAFullBar) {
@@ -61,10 +97,9 @@
     g.store().set_float("BronzeFree", 45);
     open(g);
     EXPECT_EQ(text(g, "Canvas/Panel/Row0/Progress"), "30");
-    EXPECT_FLOAT_EQ(g.script<gb::UiImage>("Canvas/Panel/Row0/Bar")->fill_amount, 1.0f);
-    EXPECT_EQ(g.script<gb::UiImage>("Canvas/Panel/Row0/Icon")->picture, "star_full");
-    EXPECT_EQ(g.find("Canvas/Panel/Row0/Reward"), nullptr);
-    EXPECT_NE(g.find("Canvas/Panel/Row0/Claim"), nullptr);
+    EXPECT_FLOAT_EQ(fill(g, "Canvas/Panel/Row0/Bar"), 1.0f);
+    EXPECT_EQ(picture(g, "Canvas/Panel/Row0/Icon"), "star_full");
+    EXPECT_EQ(marks(g, "Canvas/Panel/Row0"), "Claim");
     // Only the display stops at 30; the stored progress keeps its 45.
     EXPECT_FLOAT_EQ(g.store().get_float("BronzeFree"), 45);
 }
@@ -102,8 +137,7 @@
         // 12 already held plus the reward of 50.
         EXPECT_EQ(g.store().get_int("TotalCoin"), 62);
         EXPECT_EQ(text(g, "Canvas/CoinText"), "62");
-        EXPECT_EQ(g.find("Canvas/Panel/Row0/Claim"), nullptr);
-        EXPECT_NE(g.find("Canvas/Panel/Row0/Claimed"), nullptr);
+        EXPECT_EQ(marks(g, "Canvas/Panel/Row0"), "Claimed");
         EXPECT_EQ(g.store().get_int("isLittle Baker"), 1);
         EXPECT_EQ(RGF_GlobalConstant::notificationCount, 0);
         EXPECT_EQ(g.find("Canvas/Achievements Button/Circle"), nullptr);
@@ -117,9 +151,27 @@
     gb::Game g(options(kFixtures, dir.path()));
     open(g);
     EXPECT_EQ(g.store().get_int("TotalCoin"), 62);
-    EXPECT_EQ(g.find("Canvas/Panel/Row0/Claim"), nullptr);
-    EXPECT_NE(g.find("Canvas/Panel/Row0/Claimed"), nullptr);
+    EXPECT_EQ(marks(g, "Canvas/Panel/Row0"), "Claimed");
     EXPECT_EQ(g.find("Canvas/Achievements Button/Circle"), nullptr);
+}
+
+TEST_F(Panel, ClaimingOneRewardLeavesTheOtherWaiting) {
+    gb::Game g(options());
+    g.store().set_int("TotalCoin", 12);
+    g.store().set_float("BronzeFree", 30);
+    g.store().set_float("SilverFree", 20);
+    open(g);
+    EXPECT_EQ(RGF_GlobalConstant::notificationCount, 2);
+    ASSERT_TRUE(g.tap("Canvas/Panel/Row0/Claim"));
+    g.frame();
+    // 12 plus Row0's 50; paying Row1's 100 as well would give 162.
+    EXPECT_EQ(g.store().get_int("TotalCoin"), 62);
+    EXPECT_EQ(marks(g, "Canvas/Panel/Row0"), "Claimed");
+    EXPECT_EQ(g.store().get_int("isLittle Baker"), 1);
+    EXPECT_EQ(g.store().get_int("isBusy Baker"), 0);
+    // One reward still waits, so the circle stays.
+    EXPECT_EQ(RGF_GlobalConstant::notificationCount, 1);
+    EXPECT_NE(g.find("Canvas/Achievements Button/Circle"), nullptr);
 }
 
 TEST_F(Panel, WithoutAWalletAClaimWaits) {
@@ -135,7 +187,7 @@
     // An unpaid claim must leave everything as it was, with the flag unset, the button present and
     // the reward still counted, so that it can be tried again.
     EXPECT_EQ(g.store().get_int("isLittle Baker"), 0);
-    EXPECT_NE(g.find("Canvas/Panel/Row0/Claim"), nullptr);
+    EXPECT_EQ(marks(g, "Canvas/Panel/Row0"), "Claim");
     EXPECT_EQ(RGF_GlobalConstant::notificationCount, 1);
 }
 
@@ -151,7 +203,7 @@
     ASSERT_TRUE(g.tap("Canvas/Achievements Button"));
     g.frame();
     EXPECT_EQ(text(g, "Canvas/Panel/Row1/Progress"), "10");
-    EXPECT_FLOAT_EQ(g.script<gb::UiImage>("Canvas/Panel/Row1/Bar")->fill_amount, 0.5f);
+    EXPECT_FLOAT_EQ(fill(g, "Canvas/Panel/Row1/Bar"), 0.5f);
 }
 
 }  // namespace
